The tests of the engine row reads check dates within a single result row, and never read an integer, a real, a plain text or a NULL from an engine. Large reads deliver thousands of rows and need all of these, so a wrong value could slip through. Please cover, for each database kind, dates over a run of rows broken by another day, a NULL and an invalid date, as well as numbers, text and NULLs. Also tighten the text pool checks: lengths around 32 bytes, texts that differ only in length, and every one of the 5000 added texts instead of a sample.

The present `dates()` test scans one SELECT without a table, so its callback runs for one row and reads columns 0, 1 and 2 of it. That pins down three dates side by side. It does not touch the situation the large reads exist for, which is one date column read over many rows. `EngineRow::date()` remembers the last date it parsed, and its comment in the header says that this is there for a run of rows of one day. The neighbouring situation, a run that is interrupted and then resumes, has no check.

The other accessors are in a weaker position. The callback in `dates()` only calls `q.date()`, and the pool tests build their input from byte arrays without a database. So `integer()`, `real()`, `text()` and `isNull()` have no direct check here, although the header promises specific results for NULL: 0 from the two number accessors, an empty view from `utf8()`, an invalid date from `date()`. SQLite and PostgreSQL take separate paths for the numbers and the bytes, so a mistake could sit in one engine only.

For the run of rows I want a result with a fixed order and no table to fill. A UNION ALL of single SELECTs does that, provided each part carries its number `n` and the whole ends in ORDER BY `n`. Without the ORDER BY the order would probably still be right, but neither engine promises it. Inserting days with the `addDay` helper is the alternative, but that would bring in employees and reasons, and I could not put a text such as 2024-02-30 there through a `QDate`.

The seven bound values are 2024-02-29 twice, a NULL, 2024-02-29 again, 2024-03-01, 2024-02-30 and 2024-02-29 once more. The expected list is 29 February, 29 February, an invalid date, 29 February, 1 March, an invalid date, 29 February. With the present test, the same-date case gives three equal dates from a single row and says nothing about a NULL in between. With the new one, an implementation that repeats the remembered day for the NULL gives a valid third date and fails.

`date()` compares ten bytes against the remembered text. The existing case of the next day goes from 2024-02-29 to 2024-03-01, so several digits change at once. Two more cases in the table isolate the ends of that comparison: 2024-03-10 beside 2024-03-11 differs in the last byte only, and 1024-03-11 beside 2024-03-11 differs in the first byte only. If the comparison stopped a byte short, the first pair would return 10 March twice, and the test would notice.

For numbers I bind 5,000,000,000 and its negative, because both lie outside the range of 32 bits and a narrowing anywhere between bind and read would change them. The real is -1234.25, which a double holds exactly, so the comparison does not depend on how many digits a server prints. The text contains two letters beyond ASCII, so it also checks that the bytes are decoded as UTF-8. I stay away from the two extreme values of `qint64`, since I want this test to be about ordinary reads and not about parsing at the limit.

The bound list also has an integer 0, and three NULLs follow the five values: one cast to BIGINT, one to DOUBLE PRECISION, one to TEXT. The 0 in column 2 and the NULL in column 5 both give 0 from `integer()`, and only `isNull()` separates them. The expected flags are therefore false for the first five columns and true for the last three. The column types are written as BIGINT and DOUBLE PRECISION because PostgreSQL knows these names and SQLite's rules give them integer and real affinity.

I gather the values inside the callback and compare them after the scan, as `dates()` does. A QCOMPARE inside the lambda would only leave the lambda on failure, and a scan that delivers no row would pass without a word. With the collected lists, a missing row leaves them empty and the comparison fails. Both new database tests get their rows from `TestDb::addKindColumn()`, so PostgreSQL takes part when a test server is configured and SQLite always does.

On the pool side, the length table goes from 25 straight to 40. The comparison in `TextPool` treats texts of 8 to 32 bytes with overlapping reads of eight bytes and longer ones with `memcmp`, so the boundary lies inside the gap. I add 31, 32 and 33. At 33 bytes the four reads used for up to 32 would leave the middle byte unread, which is exactly the byte that a one-off error in that bound would ignore. The comment above the list names its groups loosely, so I restate them to match the lengths.

The table varies one byte at a fixed length, and each row uses a pool of its own, so two lengths never meet in the same pool. A new test puts the byte 'a' repeated 1 to 40 times into a single pool. For 9 and 10 repetitions, the first eight and the last eight bytes are identical, so only the length keeps the two texts apart. If the length were left out, the text of 10 would come back with 9 characters and the content check would fail. A second pass asks for all 40 again and compares the addresses.

The last point is the loop over the 5000 numbered texts. It moves in steps of 499, so it looks at 0, 499, 998 and so on up to 4990, which makes 11 texts. If the table lost the entry for 250 while growing, the pool would make that text a second time at a new address, and the present loop would never ask for it. Stepping by one asks for all of them, and the cost is a few thousand more lookups in memory.

None of this needs a change to the store itself, because the expectations follow from the accessors and from what their comments state. What remains to be checked is the PostgreSQL side, where the binding of a NULL and of a real probably works through the type that the CAST gives the placeholder. The comment at the top of the test also has to mention numbers, texts and NULL, since it names only dates and repeated texts today.

@@ -1,5 +1,6 @@
-// Values as the large reads take them from the engine: dates from their ISO text, and the texts
-// made once and handed out for every row that repeats them.
+// Values as the large reads take them from the engine: numbers, texts and NULL, dates from their
+// ISO text within a row and over a run of rows, and the texts made once and handed out for every
+// row that repeats them.
 #include "store/enginerows.h"
 #include "support/testdb.h"
 
@@ -15,8 +16,13 @@
 private slots:
     void dates_data();
     void dates();
+    void datesOverRows_data();
+    void datesOverRows();
+    void numbersTextsAndNulls_data();
+    void numbersTextsAndNulls();
     void eachTextItsOwn_data();
     void eachTextItsOwn();
+    void eachLengthItsOwn();
     void repeatedTextIsTheSameObject();
 };
 
@@ -35,6 +41,8 @@
     const Case cases[] = {
         {"the same date twice", "2024-02-29", "2024-02-29", {2024, 2, 29}, {2024, 2, 29}},
         {"the next day", "2024-02-29", "2024-03-01", {2024, 2, 29}, {2024, 3, 1}},
+        {"days apart in the last digit", "2024-03-10", "2024-03-11", {2024, 3, 10}, {2024, 3, 11}},
+        {"years apart in the first digit", "1024-03-11", "2024-03-11", {1024, 3, 11}, {2024, 3, 11}},
         {"29 February of a year without it", "2023-02-29", "1900-02-29", {}, {}},
         {"29 February of a 400th year", "2000-02-29", "2023-02-28", {2000, 2, 29}, {2023, 2, 28}},
         {"the first and last day there are", "0001-01-01", "9999-12-31", {1, 1, 1}, {9999, 12, 31}},
@@ -65,11 +73,62 @@
     QCOMPARE(got, (QList<QDate>{firstDate, secondDate, firstDate}));
 }
 
+void TestEngineRows::datesOverRows_data()
+{
+    TestDb::addKindColumn();
+}
+
+// Each row's date is its own in a run of rows of one day, and after what breaks the run: a NULL,
+// another day, a text that is no date.
+void TestEngineRows::datesOverRows()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    const QString day = "2024-02-29";
+    const QVariantList texts = {day, day, QVariant(), day, "2024-03-01", "2024-02-30", day};
+    QStringList selects;
+    for (int i = 0; i < texts.size(); ++i)
+        selects << QString("SELECT %1 AS n, CAST(? AS TEXT) AS d").arg(i);
+    QList<QDate> got;
+    t.db().scan(selects.join(" UNION ALL ") + " ORDER BY n", texts,
+                [&](const store::EngineRow& q) { got << q.date(1); });
+    const QDate d(2024, 2, 29);
+    QCOMPARE(got, (QList<QDate>{d, d, {}, d, {2024, 3, 1}, {}, d}));
+}
+
+void TestEngineRows::numbersTextsAndNulls_data()
+{
+    TestDb::addKindColumn();
+}
+
+// Numbers and texts come back as they were bound. A NULL reads as 0, as no bytes and as no date;
+// isNull() tells it from a 0 that is there.
+void TestEngineRows::numbersTextsAndNulls()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    const qint64 big = 5'000'000'000;   // beyond 32 bits
+    const QVariantList values = {big, -big, qint64(0), -1234.25, QStringLiteral("Größe")};
+    QVariantList got, ofNull;
+    QList<bool> nulls;
+    t.db().scan("SELECT CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS DOUBLE PRECISION),"
+                " CAST(? AS TEXT), CAST(? AS BIGINT), CAST(? AS DOUBLE PRECISION), CAST(? AS TEXT)",
+                values + QVariantList(3), [&](const store::EngineRow& q) {
+                    got << q.integer(0) << q.integer(1) << q.integer(2) << q.real(3) << q.text(4);
+                    ofNull << q.integer(5) << q.real(6) << q.utf8(7).isEmpty() << q.date(7).isValid();
+                    for (int column = 0; column < 8; ++column)
+                        nulls << q.isNull(column);
+                });
+    QCOMPARE(got, values);
+    QCOMPARE(ofNull, (QVariantList{qint64(0), 0.0, true, false}));
+    QCOMPARE(nulls, (QList<bool>{false, false, false, false, false, true, true, true}));
+}
+
 void TestEngineRows::eachTextItsOwn_data()
 {
     QTest::addColumn<int>("length");
-    // The lengths read in different ways: a few bytes, up to eight, up to sixteen, more.
-    for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 40})
+    // The lengths read in different ways: up to 3 bytes, up to 7, up to 16, up to 32, more.
+    for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40})
         QTest::newRow(qPrintable(QString::number(n))) << n;
 }
 
@@ -96,6 +155,20 @@
     }
 }
 
+// Texts that differ in their length only are different texts in one pool.
+void TestEngineRows::eachLengthItsOwn()
+{
+    store::TextPool pool;
+    std::vector<const QString*> made;
+    for (int n = 1; n <= 40; ++n) {
+        const QString& s = pool(QByteArray(n, 'a'));
+        QCOMPARE(s, QString(n, QLatin1Char('a')));
+        made.push_back(&s);
+    }
+    for (int n = 1; n <= 40; ++n)
+        QCOMPARE(&pool(QByteArray(n, 'a')), made[size_t(n - 1)]);
+}
+
 // A text asked for again is the object handed out the first time, also after thousands of other
 // texts were added since (callers keep its address); UTF-8 is decoded.
 void TestEngineRows::repeatedTextIsTheSameObject()
@@ -108,7 +181,7 @@
         others.push_back(&pool(QByteArray::number(i)));
     QCOMPARE(&pool(QByteArrayView("Özdemir")), &first);
     QCOMPARE(first, QStringLiteral("Özdemir"));
-    for (int i = 0; i < 5000; i += 499) {
+    for (int i = 0; i < 5000; ++i) {
         QCOMPARE(&pool(QByteArray::number(i)), others[size_t(i)]);
         QCOMPARE(*others[size_t(i)], QString::number(i));
     }
